When the indexed run and the plain-scan run of `EveryKindOfChangeKeepsTheIndexExact` disagree, the failure shows only two final digests. Nothing says when they parted or over which agent, so whoever broke the near index has to instrument the test by hand to start looking. The test should compare the two runs throughout their course. On a mismatch it should report the first frame at which they differ, and either the agent and world concerned or that the frame's notifications differ. It should also confirm that both runs went through the whole script. The existing final checks stay.

The test drives the same script twice, once with the near index and once with `context->nearOff` set. In each frame it folds the records of both worlds and then the notifications into `m_digest`. After the first run it keeps the digest in `withIndex`, and after the second it checks `EXPECT_EQ(withIndex, m_digest)`. That one comparison detects a divergence, but the digest is a single 64-bit value accumulated over the whole run, so it carries no trace of where the divergence began.

Suppose the asynchronous record of agent 7 first folds differently in frame 41. With the present lines the failure prints two unrelated 64-bit numbers, and it would look just the same if the cause were agent 90 in frame 3. The script mixes removals, teleports, flag changes and speed changes, so the frame and the agent are the first things anybody needs in order to set a breakpoint.

The digest is already computed step by step, so I only need to remember its value at useful points. I store a `Mark` after each record and one after the notifications of each frame, holding the frame, the world, the agent and the digest so far. `SameMarks` walks the two lists together and stops at the first pair whose digests differ. In the example it reports "frame 41: agent 7 differs in world 1", where 1 is the value of `WORLD_ASYNC`. If all records of frame 41 agree and only its notifications do not, it reports "frame 41: the notifications differ". Agent id 0 is never a real agent, so it can stand for the notifications.

Because the digest is cumulative, every mark before the divergence matches, and the marks after it practically all differ. Only the first mismatch therefore means anything, and a list of all of them would be noise. The agent named is the first in fold order, which goes by id and takes the synchronous record before the asynchronous one. Another agent later in the same frame may be the real cause, but the frame is exact and the agent is a sound place to start.

I considered keeping one digest per frame, which needs less memory, but it would leave the agent unknown. I also considered storing the records of the first run and comparing their fields in the second. That would name the exact field, but it needs a second list of fields beside the one in `FoldRecord`, and the two could drift apart. Marks reuse the folding as it is and cost a few words per record, which is negligible for a test of this size.

Both runs share one fixture object, so the marks have to start empty in each run. I clear them where `run` already resets `m_state` and `m_digest`. The marks of the indexed run are copied out beside `withIndex` before the plain run begins, since the second run overwrites the member.

`run` is a lambda that uses fatal assertions, and a fatal assertion returns from the lambda alone, so the test body carries on with a shortened list. `SameMarks` therefore treats lists of different length as a failure and gives both lengths. Two runs that stop at the same point would still match each other, so I also check that the second list has `frames * (2 * agents + 1)` entries: two records per agent plus one notification mark in each frame. With equal lists, that count covers both runs.

The new checks should hold with the program as it stands. Each fold step applies the same reversible operation for the same byte, so two runs that differ midway could reach equal final digests only by a hash collision. I keep the comparison of `withIndex` and the checks on `indexed` and `never` untouched, because the marks add detail and replace none of them. What folds into the digest does not change either, since adding a mark only reads `m_digest`.

@@ -62,6 +62,38 @@
         FoldValue(target);
     }
 
+    // The digest as it stood once one record of a frame, or the frame's notifications
+    // (agent 0), had been folded.
+    struct Mark {
+        uint32_t frame;
+        uint32_t world;
+        AgentId agent;
+        uint64_t digest;
+    };
+    void AddMark(uint32_t frame, uint32_t world, AgentId agent) {
+        m_marks.push_back({frame, world, agent, m_digest});
+    }
+    // Fails at the first mark the two runs differ at, and names it: the digest carries
+    // a difference on, so the later marks say nothing more.
+    static ::testing::AssertionResult SameMarks(const std::vector<Mark>& indexed,
+                                                const std::vector<Mark>& plain) {
+        for (size_t i = 0; i < indexed.size() && i < plain.size(); ++i) {
+            const Mark& mark = indexed[i];
+            if (mark.digest == plain[i].digest)
+                continue;
+            if (!mark.agent)
+                return ::testing::AssertionFailure()
+                       << "frame " << mark.frame << ": the notifications differ";
+            return ::testing::AssertionFailure() << "frame " << mark.frame << ": agent "
+                                                 << mark.agent << " differs in world " << mark.world;
+        }
+        if (indexed.size() != plain.size())
+            return ::testing::AssertionFailure() << "the runs left " << indexed.size() << " and "
+                                                 << plain.size() << " marks";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Mark> m_marks;
     uint64_t m_digest = 0xcbf29ce484222325ull;
     uint32_t m_state = 2024;
 };
@@ -164,6 +196,7 @@
     auto run = [&](bool plain, uint32_t* indexed) {
         TearDown();
         SetUp();
+        m_marks.clear();
         m_state = 77;
         m_digest = 0xcbf29ce484222325ull;
         AgentContext* context = AgentContextGet();
@@ -219,20 +252,28 @@
             *indexed += context->world[WORLD_ASYNC].nearIndex.valid;
             for (AgentId id = 1; id <= agents; ++id) {
                 FoldRecord(Sync(id));
+                AddMark(frame, WORLD_SYNC, id);
                 FoldRecord(Async(id));
+                AddMark(frame, WORLD_ASYNC, id);
             }
             for (const AgentNotify& notify : Received()) {
                 const uint32_t fields[4] = {notify.code, notify.targetAgent, notify.otherAgent,
                                             notify.value};
                 FoldValue(fields);
             }
+            AddMark(frame, WORLD_ASYNC, 0);
             Received().clear();
         }
     };
     uint32_t indexed = 0, never = 0;
     run(false, &indexed);
     const uint64_t withIndex = m_digest;
+    const std::vector<Mark> withIndexMarks = m_marks;
     run(true, &never);
+    EXPECT_TRUE(SameMarks(withIndexMarks, m_marks));
+    // Both runs came to the end of the script: two records an agent and the
+    // notifications, every frame.
+    EXPECT_EQ(m_marks.size(), size_t(frames) * (2 * agents + 1));
     EXPECT_EQ(withIndex, m_digest);
     // The index took part in most frames, and never with the seam set.
     EXPECT_GT(indexed, frames / 2);
